At the full feedback level, a failing case with long output can leave the student without an explanation. Outputs are shown only up to the first 100 numbers. When the program goes wrong later than that, the expected and actual lists can read exactly the same, although the case failed. In that situation the message should also say at which output the two first differ, and show a few numbers of each side from there on. Messages for differences within the first 100 outputs should stay as they are. The level that hides the expected output must not reveal the position.

Shown joins at most kShownItems items, which is 100, and replaces the rest with a count. That limit is sensible, because an endless loop of OUT can produce a very long list. However, the cut always starts at the front of the vector. If expected and actual agree on their first 100 numbers, the part that explains the failure is exactly the part that is dropped.

Take an expected output of 121 numbers in which the first 120 are 1 and the last is 5, and a program that halts with the same 120 ones followed by 6. Under the present lines ShownNumbers turns both vectors into a hundred ones followed by " and 21 more". The full-level message is therefore "expected X, got X" with the same text X on both sides. The expected and actual details do not help either, since they are probably built through ShownNumbers as well. With the new lines the same message ends in "; first difference at output 121: expected 5, got 6".

Raising kShownItems would only move the problem to a later output and make every long message longer. Moving the displayed window to the difference for both lists would rewrite the details too, and a student would no longer see how the output begins. I prefer to keep both lists as they are and append a short clause, only when the first difference lies past the shown items. The common messages, such as "expected 4, got 7", then keep their exact wording.

The clause needs a slice of each vector, and Shown already does the joining and the counting of the rest. I give it a starting index and a limit, with defaults of 0 and kShownItems, so a call that passes only the items and the text function still gets what it gets today. The test for an empty vector becomes a test for a start at or past the end. For a start of 0 the two are the same condition, and the result is still "nothing". ShownNumbers takes the same two parameters and passes them on.

LateDifference finds the position with the four-iterator form of std::mismatch, which stops safely when either vector ends first. It returns an empty string when the vectors are equal, which can happen when a program prints everything correctly and then fails or runs into the step limit. It also returns an empty string when the index is below kShownItems, because that position is already among the shown numbers. Outputs are counted from 1 in the text, so index 120 is reported as output 121.

The boundary is worth checking by hand. A first difference at index 99 is the hundredth shown number, so no clause appears. A difference at index 100 is the first hidden one, so the clause appears and names output 101. When one vector is a prefix of the other, the shorter side has no numbers left. With 120 correct outputs out of an expected 121 ending in 5, the clause says "expected 5, got nothing". If the program prints too much instead, the word "nothing" stands on the expected side. Each side shows at most five numbers from the difference on, and Shown counts whatever remains, so the clause stays short even after an endless loop.

I append the clause to the message after Behaviour rather than inside it. Behaviour also supplies the message of Feedback::Actual, and that level must leave the expected output out. Even the bare position of the first difference would tell the student how much of the output is right, so the clause belongs to the Full case only. I extend the comment on the Actual case to say this, because someone could otherwise add the clause there as an apparent improvement. Appending it after Behaviour also means that the clause does not depend on how the run ended.

The inputs, expected and actual details at the full level are untouched, and no new detail is introduced. The JUnit, TAP and Gradescope reports all call FailureFeedback, so they receive the longer message without any change of their own. It is still one line of text, as the comment on CaseFeedback::message asks. How each writer lays out the message is still worth a look, but a longer string of the same kind is probably no problem for them.

Tests should pin the example with 121 outputs at the full level, including the exact ending of the message. They should also cover differences at outputs 100 and 101, a program that stops one output short, and one that prints too many. Another case should have more than five numbers after the difference, so that the count of the rest is checked. Finally, the same inputs at Feedback::Actual should give a message without the clause, and a short wrong output should still read "expected 4, got 7".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "student_feedback.h"
+
+#include <algorithm>
 
 #include "escaped_text.h"
 #include "report_parts.h"
@@ -10,23 +12,25 @@
 // An endless loop of OUT fills a million steps with numbers; a student reads the first ones.
 constexpr std::size_t kShownItems = 100;
 
-// Joins at most kShownItems items with commas and counts the rest, so 250 items show the first 100
-// then " and 150 more". An empty vector reads "nothing".
+// Joins at most `limit` items from index `first` on with commas and counts the rest, so 250 items
+// show the first 100 then " and 150 more". No item from `first` on reads "nothing".
 template <typename Item, typename Text>
-std::string Shown(const std::vector<Item>& items, Text text) {
-    if (items.empty()) return "nothing";
+std::string Shown(const std::vector<Item>& items, Text text, std::size_t first = 0,
+                  std::size_t limit = kShownItems) {
+    if (first >= items.size()) return "nothing";
+    const std::size_t end = first + std::min(limit, items.size() - first);
     std::string shown;
-    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
-        if (i > 0) shown += ',';
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) shown += ',';
         shown += text(items[i]);
     }
-    if (items.size() > kShownItems)
-        shown += " and " + std::to_string(items.size() - kShownItems) + " more";
+    if (items.size() > end) shown += " and " + std::to_string(items.size() - end) + " more";
     return shown;
 }
 
-std::string ShownNumbers(const std::vector<std::int32_t>& numbers) {
-    return Shown(numbers, [](std::int32_t n) { return std::to_string(n); });
+std::string ShownNumbers(const std::vector<std::int32_t>& numbers, std::size_t first = 0,
+                         std::size_t limit = kShownItems) {
+    return Shown(numbers, [](std::int32_t n) { return std::to_string(n); }, first, limit);
 }
 
 // What the program did, without what it should have done; the output so far is a detail.
@@ -44,6 +48,24 @@
     return "failed";
 }
 
+// How many numbers of each side LateDifference shows.
+constexpr std::size_t kShownFromDifference = 5;
+
+// Where the outputs first differ, when that lies past the shown items and the two lists may read
+// the same: "; first difference at output 121: expected 5, got 6". Empty when the difference is
+// among the shown items, or when there is none (the right output, then a failure).
+std::string LateDifference(const std::vector<std::int32_t>& expected,
+                           const std::vector<std::int32_t>& actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (inExpected == expected.end() && inActual == actual.end()) return "";
+    const auto first = static_cast<std::size_t>(inExpected - expected.begin());
+    if (first < kShownItems) return "";
+    return "; first difference at output " + std::to_string(first + 1) + ": expected " +
+           ShownNumbers(expected, first, kShownFromDifference) + ", got " +
+           ShownNumbers(actual, first, kShownFromDifference);
+}
+
 }  // namespace
 
 CaseFeedback FailureFeedback(const TestCase& testCase, const CaseResult& result, bool loaded,
@@ -59,9 +81,11 @@
         // For example, inputs "3" and "4", expected 4, and a halt with 7 give the message
         // "expected 4, got 7" and the details inputs "3,4", expected "4", actual "7".
         case Feedback::Full:
-            return {"expected " + expected + ", " + Behaviour(testCase, result, maxSteps),
+            return {"expected " + expected + ", " + Behaviour(testCase, result, maxSteps) +
+                        LateDifference(testCase.expected, result.actual),
                     {{"inputs", inputs}, {"expected", expected}, {"actual", actual}}};
-        // This level leaves the expected output out of both the message and the details.
+        // This level leaves the expected output out of both the message and the details. A late
+        // difference is not told either: its position says how much of the output is right.
         case Feedback::Actual:
             return {Behaviour(testCase, result, maxSteps),
                     {{"inputs", inputs}, {"actual", actual}}};
